The parameter frame tests answer the modal type question through timers that fit one hard-coded sequence. The second answer is delayed by a fixed 400 ms, and a question that no test expects leaves the run waiting instead of failing. The checks count the questions but not which parameter and value they concern. Make the answering follow the order of the questions, and make an unexpected question fail the test. Also cover an already typed parameter among untyped ones, "all same" after an OK, a repeated run after answers or a cancel, and empty or NULL values under the chosen type.

The type question is a modal dialog, so `ParamValueToDataSet` does not return until something inside the dialog's own event loop presses a button. `AnswerTypeQuestion` handles this with a polling timer that is started beforehand. The timer looks for an active `TFormParamType`, stops itself, selects a type and clicks. That idea is sound and I want to keep it. The trouble is that one call covers exactly one question, and everything about sequences is left to the test that calls it.

The test with two questions shows the cost. Two timers waiting together could both aim at the first dialog, so the second answer is armed by a `QTimer::singleShot` of 400 ms. The second question simply stays open until that shot fires. The order of the answers therefore depends on the first question being finished within 400 ms. It is a bet on timing, and it also makes the test sit idle for most of that time.

There is a lifetime problem as well. The polling timer is a child of `qApp` and keeps a raw pointer to the caller's `QStringList`, and the single shot captures `asked` by reference. If the frame ever asked one question fewer than expected, an unused timer or shot would survive the test body. It could then answer a dialog of a later case and write into a list that no longer exists. A plain regression would show up as a confusing failure somewhere else.

The opposite regression is worse. Suppose the frame asked a third question in the "OK asks each" case. Both timers would already be used up, nothing would press a button, and `ParamValueToDataSet` would wait indefinitely. The same holds for the tests whose parameters all have types and which arm no answer at all. A test suite that hangs says much less than one that names the parameter it was asked about.

I therefore replace the function with an object, `TTypeQuestions`, that owns its timer and takes a list of answers. Each tick looks for an open question, uses the number of questions seen so far as the index into the list, and answers with that entry. One timer serves the whole sequence, so the second question cannot receive the first answer, and no delay has to separate them. When the object goes out of scope its timer goes with it, so no answer leaks into the next case.

A question beyond the last answer becomes an `ADD_FAILURE` that names the parameter, and the object then presses `BtnCancel`. Cancel is the right way out because the existing cancel test already shows that it ends the run with `EAbort`. The run is released and the test is reported as failed. The default is an empty list of answers, which suits the runs where no question is expected at all.

I considered keeping the function and arming the second answer from inside the first click. That would remove the 400 ms delay, but the answers would be chained by callbacks and an unexpected question would still block. A longer delay would only make the bet safer and the test slower. A list of answers states the expected sequence directly in the test, which is also how a reader thinks about it.

The object also records what was asked. Today the case checks `asked.size()` against `c.Asked`, so two questions about the same parameter would satisfy that count. I record `PramName()` and `Value()` from the dialog and compare them with the expected names and values. The label is still read, now to check that it contains the parameter's name. An answer whose type text is not in the combo box becomes a failure too, where it currently leaves the box without a choice and goes on.

With this in place the main test can cover more of what the frame promises. I use the parameters `p1`, `n`, `p2` and `p3`, where `n` is already an integer. With three OK answers, LargeInt, Date and WideString, the questions must concern `p1`, `p2` and `p3` with the values 7, 8 and 9, and `n` must stay an integer. The present test has only `p1` and `p2`, both untyped, so it cannot notice a typed parameter being asked for.

The third case answers `p1` with LargeInt and OK, then `p2` with Date and "all same". The expected result is two questions, with `p1` as LargeInt and both `p2` and `p3` as Date. The present cases press "all same" only on the first question, so they cannot tell "the rest of the pass" from "the whole pass". The existing expectations remain: with OK, `p2` becomes Date, and with "all same" on the first question it becomes LargeInt.

The comment near the end of that test says that the next run asks nothing, but the code only reads the type back after setting the list again. I add the second run itself. The answers are used up by then, so any question during it is reported as a failure. No further expectation is needed for that.

Cancel deserves its second half too. The existing test establishes that the parameter stays untyped, and its comment concludes that a later run has to ask again. A new test types 7, cancels the first question and runs once more with LargeInt and OK. It expects one question for `p` with the value 7, and then the type LargeInt. I type the value before the first run, so the second question also shows that the cancelled run kept it.

The remaining gap is where the question meets the rule for empty values. An integer given beforehand with an empty value stops the run, and the frame's contract states the rule for the type of the parameter in general. So `p` with an empty cell and the answer Integer should raise a message containing 「p」. The same cell with the answer WideString should run and hold a non-null empty text. The NULL marker with the answer Integer should run and hold a null value.

I leave out one question on purpose. When the first parameter is answered and the second is cancelled, it is not settled here whether the first keeps its type, so I do not test it. All expectations otherwise rest on the frame's stated contract or on what the existing checks establish. Only test code is touched, and the frame and the dialog behave as before. The remaining runs with typed parameters get an object without answers, so an unexpected question fails there as well.

@@ -1,6 +1,9 @@
 // The parameter frame on its own: how it takes a statement's parameter list (answer, values kept
 // by name), what it remembers, the type question and the values it writes, and a picture of it
 // in the light and the dark skin.
+//
+// The type question is modal: a test that calls ParamValueToDataSet keeps a TTypeQuestions alive
+// around the call, so that a question nobody expects fails the test and does not block it.
 #include "Project/Main/workspace/ui/FrameParam.h"
 
 #include "Platform/Core/Exception.h"
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,31 +71,56 @@
     return nullptr;
 }
 
-// Answers the type question when it comes up: the type to choose and the button to press.
-void AnswerTypeQuestion(const QString& type, const char* button, QStringList* askedNames) {
-    // The question is modal, so the call that raises it does not return until it is answered. A
-    // timer started beforehand still ticks in the dialog's own event loop and can answer from
-    // there. It keeps polling until a dialog turns up, so askedNames has to live that long.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, type, button, askedNames] {
+// One answer to the type question. The type goes by its shown text, the button by its object name,
+// such as BtnOK, and not by its caption.
+struct TTypeAnswer {
+    QString Type;
+    const char* Button;
+};
+using TTypeAnswers = std::vector<TTypeAnswer>;
+
+// Answers the type questions that come up during its life, one answer each in the given order, and
+// keeps the names and values they were asked with. A question beyond the last answer fails the
+// test and is cancelled, so it cannot leave the run waiting.
+class TTypeQuestions {
+public:
+    explicit TTypeQuestions(TTypeAnswers answers = {}) : FAnswers(std::move(answers)) {
+        // The question is modal, so the call that raises it does not return until it is answered. A
+        // timer started beforehand still ticks in the dialog's own event loop and can answer from
+        // there.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerOpenQuestion(); });
+        FTimer.start(5);
+    }
+    const QStringList& Names() const { return FNames; }
+    const QStringList& Values() const { return FValues; }
+
+private:
+    void AnswerOpenQuestion() {
         auto* d = qobject_cast<TFormParamType*>(QApplication::activeModalWidget());
         if (!d)
             return;
-        // Stopped before the click, so one call answers exactly one question. A second question
-        // needs a second call.
-        timer->stop();
-        timer->deleteLater();
-        if (askedNames)
-            *askedNames << d->LbPramName->text();
-        // The type is picked by its shown text. findText gives -1 for an unknown text, which would
-        // leave the box without a choice.
-        d->CbDataType->setCurrentIndex(d->CbDataType->findText(type));
-        // The button is found by its object name, such as BtnOK, and not by its caption.
+        const size_t asked = size_t(FNames.size());
+        FNames << d->PramName();
+        FValues << d->Value().toString();
+        EXPECT_TRUE(d->LbPramName->text().contains(d->PramName()));
+        const char* button = "BtnCancel";
+        if (asked < FAnswers.size()) {
+            // findText gives -1 for an unknown text, which would leave the box without a choice.
+            const int item = d->CbDataType->findText(FAnswers[asked].Type);
+            EXPECT_GE(item, 0) << FAnswers[asked].Type.toStdString();
+            d->CbDataType->setCurrentIndex(item);
+            button = FAnswers[asked].Button;
+        } else {
+            ADD_FAILURE() << "unexpected type question for " << d->PramName().toStdString();
+        }
         d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    });
-    timer->start();
-}
+    }
+
+    TTypeAnswers FAnswers;
+    QStringList FNames;
+    QStringList FValues;
+    QTimer FTimer;
+};
 
 TEST(FrameParam, SameNamesTwiceKeepTheValuesAndLetTheRunGoOn) {
     TFrameParam f(nullptr, nullptr);
@@ -121,6 +151,8 @@
                              TParamInfo{"memo", TFieldType::ftWideString, QVariant(), 0}},
                             false);
     TypeParamCell(f, "id", "Value", "42");
+    // Both parameters have their types, so no question may come up.
+    TTypeQuestions noQuestions;
     f.ParamValueToDataSet();
     // Two parameters were written but one is remembered: memo had no value, so it leaves no entry
     // behind.
@@ -154,6 +186,7 @@
     const QString value = QString::fromUtf8("長い値").repeated(40) + QStringLiteral("end");
     f.SetParamValueListEdit({TParamInfo{name, TFieldType::ftWideString, QVariant(), 0}}, false);
     TypeParamCell(f, name, "Value", value);
+    TTypeQuestions noQuestions;
     f.ParamValueToDataSet();
     ASSERT_EQ(f.ParamList().size(), 1u);
     EXPECT_EQ(f.ParamList()[0].ParamName, name);
@@ -166,6 +199,8 @@
     f.SetParamValueListEdit({TParamInfo{"n", TFieldType::ftInteger, QVariant(), 0},
                              TParamInfo{"s", TFieldType::ftWideString, QVariant(), 0}},
                             false);
+    // Neither run below may ask: a missing value is no missing type.
+    TTypeQuestions noQuestions;
     // Caught by hand instead of with EXPECT_THROW, because the message must also name the
     // parameter that stopped the run.
     try {
@@ -186,40 +221,52 @@
 TEST(FrameParam, TheTypeQuestionTypesTheUntypedParametersAndAllSameAsksOnce) {
     struct TCase {
         const char* Name;
-        const char* Button;
-        // How many questions are expected, which is also the number of names the answering timer
-        // collects.
-        int Asked;
-        // The type p2 ends up with. With BtnOK it comes from the second answer, Date; with BtnAll
-        // the LargeInt chosen for p1 is carried over.
+        // One answer for each question that is expected.
+        TTypeAnswers Answers;
+        // The types p2 and p3 end up with. BtnOK types the parameter asked for; BtnAll types the
+        // untyped ones after it as well.
         TFieldType Second;
+        TFieldType Third;
     };
     const TCase cases[] = {
-        {"OK asks each", "BtnOK", 2, TFieldType::ftDate},
-        {"all same asks once", "BtnAll", 1, TFieldType::ftLargeint},
+        {"OK asks each",
+         {{"LargeInt", "BtnOK"}, {"Date", "BtnOK"}, {"WideString", "BtnOK"}},
+         TFieldType::ftDate,
+         TFieldType::ftWideString},
+        {"all same asks once", {{"LargeInt", "BtnAll"}}, TFieldType::ftLargeint, TFieldType::ftLargeint},
+        {"all same after an OK",
+         {{"LargeInt", "BtnOK"}, {"Date", "BtnAll"}},
+         TFieldType::ftDate,
+         TFieldType::ftDate},
     };
+    const QStringList untypedNames = {"p1", "p2", "p3"};
+    const QStringList untypedValues = {"7", "8", "9"};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFrameParam f(nullptr, nullptr);
         f.SetCommandMode(true);
-        f.SetParamValueListEdit(ParamsNamed({"p1", "p2"}), false);
+        // n has its type already and stands among the untyped ones, so it has to be passed over.
+        TParamList params = ParamsNamed({"p1", "n", "p2", "p3"});
+        params[1].FieldType = TFieldType::ftInteger;
+        f.SetParamValueListEdit(params, false);
         TypeParamCell(f, "p1", "Value", "7");
+        TypeParamCell(f, "n", "Value", "5");
         TypeParamCell(f, "p2", "Value", "8");
-        QStringList asked;
-        AnswerTypeQuestion("LargeInt", c.Button, &asked);
-        // The second answer is armed late so that two timers do not wait for the first question
-        // together, where Date could land on p1. The first is answered within a few milliseconds;
-        // the second question then stays open until this shot fires inside its event loop.
-        if (c.Asked == 2)
-            QTimer::singleShot(400, [&] { AnswerTypeQuestion("Date", "BtnOK", &asked); });
+        TypeParamCell(f, "p3", "Value", "9");
+        TTypeQuestions questions(c.Answers);
         // Blocks until the questions are answered, so the answers must be armed before it.
         f.ParamValueToDataSet();
-        EXPECT_EQ(asked.size(), c.Asked) << asked.join(',').toStdString();
+        EXPECT_EQ(questions.Names(), untypedNames.mid(0, int(c.Answers.size())));
+        EXPECT_EQ(questions.Values(), untypedValues.mid(0, int(c.Answers.size())));
         EXPECT_EQ(FindParamOf(f.ParamList(), "p1")->FieldType, TFieldType::ftLargeint);
         EXPECT_EQ(FindParamOf(f.ParamList(), "p2")->FieldType, c.Second);
-        // The chosen types are written into the table, so the next run asks nothing.
-        EXPECT_FALSE(f.SetParamValueListEdit(ParamsNamed({"p1", "p2"}), false));
+        EXPECT_EQ(FindParamOf(f.ParamList(), "p3")->FieldType, c.Third);
+        EXPECT_EQ(FindParamOf(f.ParamList(), "n")->FieldType, TFieldType::ftInteger);
+        // The chosen types are written into the table, so the next run asks nothing. The answers
+        // are used up by now, so a question in it would be a failure.
+        EXPECT_FALSE(f.SetParamValueListEdit(ParamsNamed({"p1", "n", "p2", "p3"}), false));
         EXPECT_EQ(FindParamOf(f.ParamList(), "p2")->FieldType, c.Second);
+        f.ParamValueToDataSet();
         QApplication::processEvents();
     }
 }
@@ -230,9 +277,59 @@
     TFrameParam f(nullptr, nullptr);
     f.SetCommandMode(true);
     f.SetParamValueListEdit(ParamsNamed({"p"}), false);
-    AnswerTypeQuestion("Integer", "BtnCancel", nullptr);
+    TTypeQuestions questions(TTypeAnswers{{"Integer", "BtnCancel"}});
     EXPECT_THROW(f.ParamValueToDataSet(), EAbort);
+    EXPECT_EQ(questions.Names(), QStringList{"p"});
     EXPECT_EQ(FindParamOf(f.ParamList(), "p")->FieldType, TFieldType::ftUnknown);
+}
+
+TEST(FrameParam, TheRunAfterACancelAsksAgainWithTheValueKept) {
+    TFrameParam f(nullptr, nullptr);
+    f.SetCommandMode(true);
+    f.SetParamValueListEdit(ParamsNamed({"p"}), false);
+    TypeParamCell(f, "p", "Value", "7");
+    {
+        TTypeQuestions cancelled(TTypeAnswers{{"Integer", "BtnCancel"}});
+        EXPECT_THROW(f.ParamValueToDataSet(), EAbort);
+    }
+    TTypeQuestions questions(TTypeAnswers{{"LargeInt", "BtnOK"}});
+    f.ParamValueToDataSet();
+    EXPECT_EQ(questions.Names(), QStringList{"p"});
+    EXPECT_EQ(questions.Values(), QStringList{"7"});
+    EXPECT_EQ(FindParamOf(f.ParamList(), "p")->FieldType, TFieldType::ftLargeint);
+}
+
+// A type chosen in the question counts for the empty value as one given beforehand does.
+TEST(FrameParam, TheChosenTypeDecidesWhetherAnEmptyValueRuns) {
+    struct TCase {
+        const char* Type;
+        QString Typed; // empty: the cell is left alone
+        bool Runs;
+    };
+    const TCase cases[] = {
+        {"Integer", "", false},
+        {"WideString", "", true},
+        {"Integer", TFrameParam::NullText(), true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Typed.toStdString());
+        TFrameParam f(nullptr, nullptr);
+        f.SetCommandMode(true);
+        f.SetParamValueListEdit(ParamsNamed({"p"}), false);
+        if (!c.Typed.isEmpty())
+            TypeParamCell(f, "p", "Value", c.Typed);
+        TTypeQuestions questions(TTypeAnswers{{c.Type, "BtnOK"}});
+        try {
+            f.ParamValueToDataSet();
+            EXPECT_TRUE(c.Runs);
+            // Only the marker gives a NULL; the empty text stays an empty text.
+            EXPECT_EQ(FindParamOf(f.ParamList(), "p")->Value.isNull(), !c.Typed.isEmpty());
+        } catch (const Exception& e) {
+            EXPECT_FALSE(c.Runs);
+            EXPECT_TRUE(e.Message().contains("「p」")) << e.Message().toStdString();
+        }
+        EXPECT_EQ(questions.Names(), QStringList{"p"});
+    }
 }
 
 TEST(FormParamType, OffersTheParameterTypesByNameInOrder) {
